The current call outlives the call manager. If the manager is deleted while a call is set, the next manager starts with the old pointer as its current call, although the root object may have deleted that call long ago. A new manager should begin without a current call, so that a comparison with the current call cannot match one from before a reload of the service.

m_pCall is a static member, so its value belongs to the process and not to one CZelhostCallManager. The destructor only calls m_instance.Forget(), which makes the next GetInstance build a new manager. Nothing there touches m_pCall, and the comment above its definition says that only SetCallMembers changes it. The new manager therefore inherits whatever call the deleted one was last given. The blocking flag and the video layout are ordinary members and start fresh with each manager, so the call pointer is the odd one out.

The pointer is meant to be compared only, because the root object may delete the call at any time, so a stale value is not followed. The comparison itself can still go wrong. Suppose SetCallMembers receives a call at address 0x1000 and the manager is then deleted. Under the present lines m_pCall is still 0x1000 when GetInstance returns the next manager, and a later call allocated at the same address would compare equal without ever having been set. Under the new lines m_pCall is null once the destructor has finished, and it stays null until SetCallMembers is given a call. If no call was set, m_pCall is null before and after in both versions.

The destructor is the right place, because that is where the manager's knowledge of the call ends. Resetting the pointer when the next manager is built would leave the old address in place for as long as there is no manager, and m_pCall is public and can be read without one. Making it an ordinary member would fix the lifetime too, but it is declared static in the header, and other code probably reads it through the class name.

The destructor could also call SetCallMembers(nullptr) and then Forget, but that releases the service-host mutex between the two steps. I prefer one ServiceHostLock around both. A thread that obtains a new manager right after Forget then has to wait in SetCallMembers until the destructor releases the mutex, so its call cannot be wiped. Taking the lock here is safe when the facade deletes the manager: DeleteInstance already holds the same mutex at that point, and the facade's start-up already takes it again on the same thread while Init runs, so it must be recursive.

One case stays as it is: when a handler of the manager itself asks for DeleteInstance, the facade keeps the manager, the destructor does not run and the current call remains set. That is correct, since the same manager goes on working. The comment on m_pCall has to name the destructor as a second writer, and the file's opening comment should mention the reset. A test should set a call, delete the manager, check that m_pCall is null, then get a new manager and check that it is still null. It should also set a call on the new manager and find exactly that pointer.

@@ -1,8 +1,9 @@
 /*
  * Hands each event of kHandledEvents to the handler from CCallManager::GetInstance. It keeps the
  * current call pointer, the incoming-call block and the video rectangles, writing the pointer and
- * the rectangles under the service-host mutex. Every other call question is answered as if there
- * were no call: false, null, 0 or -1.
+ * the rectangles under the service-host mutex. None of the three passes to the next manager: the
+ * pointer is static, so the destructor sets it back to null. Every other call question is answered
+ * as if there were no call: false, null, 0 or -1.
  */
 #include "zelhost/ZelhostCallManager.h"
 
@@ -39,13 +40,21 @@
 
 }  // namespace
 
-// This is static, so there is one current call for the whole process. It starts null, and only
-// SetCallMembers changes it.
+// This is static, so there is one current call for the whole process, and it does not go away with
+// the manager by itself. It starts null; SetCallMembers changes it, and the destructor sets it back
+// to null.
 CCall* CZelhostCallManager::m_pCall = nullptr;
 
-// Clears the instance slot so that the next GetInstance builds a new manager instead of returning
-// this deleted one.
-CZelhostCallManager::~CZelhostCallManager() { m_instance.Forget(); }
+// Drops the current call, which the root object may delete at any time: the next manager must not
+// start with its address. Then clears the instance slot so that the next GetInstance builds a new
+// manager instead of returning this deleted one.
+// One lock covers both steps. A thread that gets the new manager at once waits for the mutex in
+// SetCallMembers, so the call that it sets is not wiped here.
+CZelhostCallManager::~CZelhostCallManager() {
+  zelhost::ServiceHostLock lock("~CZelhostCallManager");
+  m_pCall = nullptr;
+  m_instance.Forget();
+}
 
 // Registers, for each of the 36 events, the object that CCallManager::GetInstance returns, not
 // this manager.
